The tests of the zero-row check take negative k and e50 values for granted: a value below 0 should count as not given, just like 0, but no case says so. The soil codes are sampled, so a code dropped from one parameter's rule could go unnoticed. The warning step is also never tried on tip resistance, which should warn when a pile tip lies in the layer and some pile's axial curve is generated. Please cover negative k and e50, soil codes 1 to 14 in the three unit systems, and those tip resistance conditions.

The check decides which soil parameters of a layer are left at 0 on one row while the other row is given, and its result depends on the soil code, the unit system and two facts about the piles. The table of cases describes individual layers by hand, and the loop at its end compares `zero_rows(c.layer)` with `c.want`. That form is good for showing a rule by example. It is weak at proving that a list of codes is complete, because a code that no case names can change its behaviour without any failure.

The contract for k and e50 is that a value at 0 or below is not given. The cases around the e50 comment write the missing row as exactly 0, as in soft clay with 0.02 over 0, or modified soft clay with 0 over 100 and 0 over 0.01. An implementation that compared with `== 0` would satisfy those cases and still treat -1 as a real value. I therefore want sand with k of 90 over -1, which must give `{ZP_K, 2}`, and soft clay with e50 of -1 over 0.01, which must give `{ZP_E50, 1}`. I also want sand with k of -1 over 0. Both of its rows are not given, so the expected list is empty. That case catches code that treats a negative value as different from 0.

For the codes I prefer a loop over more table rows. Fourteen codes in three unit systems make 42 combinations, and as separate rows they would bury the cases that explain something. The loop sets all four parameters to 0 at the top and 1 at the bottom, so one call per combination shows every parameter that counts for that code, together with the item order. The expected list is built from three hand-written sets: the codes with a default k, the codes with a default e50, and the codes without an estimate for side friction and tip resistance. These sets repeat the documented rules on purpose, because a test that took them from the implementation would prove nothing.

Three examples show what the loop pins down. Code 4 in unit system 1 has a default modulus but no default strain, so it must give k, side friction and tip resistance, all on row 1. Code 10 has both defaults in systems 1 and 2. In system 3 the default k disappears, so only e50, side friction and tip resistance remain. Code 5 appears in none of the lists that warn, so its result is empty in each system. On a failure the message has to name the code and the unit system, since the line number alone would not identify the combination.

`warn_zero_rows` has a separate job: it fills the layer description from the global blocks before it asks for the findings. Whether a curve is generated comes from `ILSUSER`, where 0 means the generated curve, and whether a tip lies in the layer comes from the `itip` argument. Cases on `zero_rows` alone cannot notice a mistake in that step. I use two piles and let only the second have a generated curve, because the rule asks for some pile and a look at pile 1 alone would be wrong.

The test makes three calls on the same sand layer, whose tip resistance is 5 over 0. With both piles on user curve 3 and a tip in the layer, nothing should be kept. With a generated curve on pile 2 but `itip` at 0, again nothing should be kept. With both conditions met there must be exactly one kept warning, and the echo file must hold one warning line after all three calls. k and side friction are given on both rows, and sand does not use e50, so no other parameter can produce that warning.

I am careful about how much of the text I expect. The kept message must start with the input line 85 and row 2 of layer 2, and it must name item 9, which is the value of `ZP_TIP`. The explanation for tip resistance is probably worded for an estimate and not for a default, so I leave that part out and do not guess its exact wording or its number of echo lines.

The checks already there keep their expectations. The e50 comment should also say that 0 or below counts as not given, since a negative case now stands under it. The three sets need the standard `<set>` header. The helper function called `set` lives in the test's own namespace, so it does not clash with `std::set` as long as the type stays qualified.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,8 +72,11 @@
       {"modified soft clay, k and e50 0 at the top",
        set(set(layer(14), kK, 0, 100), kE50, 0, 0.01),
        {{ZP_K, 1}, {ZP_E50, 1}}},
+      {"sand, k -1 at the bottom: not given, as 0", set(layer(4), kK, 90, -1), {{ZP_K, 2}}},
+      {"sand, k -1 at the top and 0 at the bottom: neither given", set(layer(4), kK, -1, 0), {}},
       // e50: the clays and silt, in every unit system (the soft clays'
-      // default 0.001 in the open one).
+      // default 0.001 in the open one); 0 or below only.
+      {"soft clay, e50 -1 at the top: not given, as 0", set(layer(1), kE50, -1, 0.01), {{ZP_E50, 1}}},
       {"soft clay, e50 0 at the bottom", set(layer(1), kE50, 0.02, 0), {{ZP_E50, 2}}},
       {"soft clay in the open system, e50 0 at the top", set(layer(1, 3), kE50, 0, 0.01), {{ZP_E50, 1}}},
       {"sand, e50 0 at the top: e50 not used", set(layer(4), kE50, 0, 0.01), {}},
@@ -96,6 +100,28 @@
        {{ZP_K, 1}, {ZP_E50, 2}, {ZP_SIDE, 2}, {ZP_TIP, 1}}},
   };
   for (const Case& c : cases) EXPECT_EQ(zero_rows(c.layer), c.want) << c.label;
+}
+
+// Every soil code in each unit system, the four parameters 0 at the top
+// only: k has defaults in the US and SI systems, e50 in all three.
+TEST(ZeroRows, CodesOfEachParameter) {
+  const std::set<int> k_codes = {2, 4, 7, 8, 10, 14};
+  const std::set<int> e50_codes = {1, 2, 3, 7, 10, 13, 14};
+  const std::set<int> no_estimate = {5, 11, 12};
+  for (int u = 1; u <= 3; ++u) {
+    for (int code = 1; code <= 14; ++code) {
+      ZeroRowLayer l = layer(code, u);
+      for (Rows p : {kK, kE50, kSide, kTip}) l = set(l, p, 0, 1);
+      std::vector<ZeroRow> want;
+      if (u != 3 && k_codes.count(code)) want.push_back({ZP_K, 1});
+      if (e50_codes.count(code)) want.push_back({ZP_E50, 1});
+      if (!no_estimate.count(code)) {
+        want.push_back({ZP_SIDE, 1});
+        want.push_back({ZP_TIP, 1});
+      }
+      EXPECT_EQ(zero_rows(l), want) << "soil code " << code << ", unit system " << u;
+    }
+  }
 }
 
 class WarnZeroRows : public test::EchoUnit {
@@ -148,6 +174,31 @@
   EXPECT_EQ(read_lines(log_), std::vector<std::string>{"     ** WARNING ** " + msg});
 }
 
+// Sand with tip resistance 0 on its bottom row only (line 85): it warns with
+// a tip in the layer and a generated axial curve on one of the two piles.
+TEST_F(WarnZeroRows, TipResistanceNeedsATipAndAGeneratedCurve) {
+  auto& S = SOILLAYR;
+  S.NLAYER = 2;
+  S.KSOIL(2) = 4;
+  for (int k = 3; k <= 4; ++k) S.KPYPRF(k) = S.FSIDEPRF(k) = 90.0;
+  S.TIPPRF(3) = 5.0;
+  GRPSCAL.NGROUP = 2;
+  INPLINES.SOILROWLINE[2] = {0, 84, 85};
+  PILEARR.ILSUSER(1) = PILEARR.ILSUSER(2) = 3;
+  warn_zero_rows(ECHOFILE, 2, 1);  // user axial curves only
+  PILEARR.ILSUSER(2) = 0;
+  warn_zero_rows(ECHOFILE, 2, 0);  // no tip in the layer
+  EXPECT_TRUE(RUNSTATE.WARNINGS.empty());
+  warn_zero_rows(ECHOFILE, 2, 1);
+  ASSERT_EQ(RUNSTATE.WARNINGS.size(), 1u);
+  const std::string& msg = RUNSTATE.WARNINGS[0];
+  EXPECT_EQ(msg.rfind("model.inp, line 85: section 10, layer 2, row 2 (bottom", 0), 0u) << msg;
+  EXPECT_NE(msg.find("item 9 ("), std::string::npos) << msg;
+  int warned = 0;
+  for (const std::string& s : lines()) warned += s.find("** WARNING **") != std::string::npos ? 1 : 0;
+  EXPECT_EQ(warned, 1);
+}
+
 // A layer given one row: its bottom row has no line and is named as not
 // given, at the line of the top row.
 TEST_F(WarnZeroRows, OneRowLayerNamesTheTopRowsLine) {
